`Utilities::RenameFile` promises as much as `Utilities::ReplaceFile`, but the replace tests exercise it only in one row, where the folder's sync fails after a rename within one folder. A refused rename, a link at the new path and a plain successful rename go unchecked, so a regression there could cost a device its state file unnoticed. Please cover `RenameFile` for refused renames that must leave both paths as they were, for links that must be replaced and not followed, and for successful renames within a folder and from another one, including the folder sync that follows.

`Utilities::RenameFile` has a contract of its own. A link or file at the new path is replaced and never followed, the folder is synced so that the new name lasts, and a failure gives false with errno set. In these tests it appears in a row of the table of failing syncs. That row writes `next.bin` beside the target, renames it over `kTarget` and makes the `SyncFolder` operation fail, so it covers one failure that comes after the rename has already happened.

That leaves the more ordinary outcomes open. Suppose `RenameFile` returned true when the source is missing, or wrote through a link at the new path. The row would still pass, because its source always stands and its target is always a regular file. The link test that stands here, `ALinkAtThePathIsReplacedNotWrittenThrough`, calls `ReplaceFile`. `ReplaceFile` probably shares the rename step with `RenameFile`, but a test should not rest on that.

I start with refused renames. They suit a parameterized test, because the expectation is the same in each case: the result is false, errno is the expected one, and both paths look as they did before. The cases are a missing source, a missing folder at the new path, a folder standing at the new path, and a flash that refuses the rename itself. The first two give ENOENT, the third EISDIR and the last the EIO that the test injects.

I could widen the existing `FailureCase` table instead, but its cases describe a write: a size limit, a write function, a fresh file that must vanish. A rename has none of these, and it has a source file that must survive. Sharing one struct would leave fields that mean nothing in half of the cases. A separate small struct with a flag for whether the source stands, the new path, the old file and the error reads better.

The flash case could also go into the table of failing syncs, but that table expects `state.bin` alone in the folder afterwards. After a refused rename the source is still there, so every row would need a further expectation. The parameterized test compares the folder's names before and after, which fits a refused rename without any special treatment.

Take the case of the folder at the new path as an example. `next.bin` holds "new" and `/fs/etfs/data/folder/inside` holds "old content". The call must return false with EISDIR, `next.bin` must still hold "new", `inside` must still hold "old content", and the names in `/fs/etfs/data` must still be `folder` and `next.bin`. With the tests as they stand, a `RenameFile` that cleared the folder away first would not be noticed by the sync row, whose target is a regular file.

For the flash case I use `FileFaultPlan` restricted to `Operation::Rename` on the new path, so that no other operation is affected. I also check `plan.Failed()`: 1 when the flash refuses the rename and 0 otherwise. Without that check the case could pass because the rename failed for some unrelated reason that happens to give the same errno. I save errno immediately after the call, since the checks that follow make file calls of their own.

The sync row also deserves a companion. When the source lies in another folder, the folder that must be synced is the one that receives the new name. An implementation that synced the source's folder would pass the present row, because there both folders are `/fs/etfs/data`. With the source at `/fs/etfs/update/next.bin` and the fault on `/fs/etfs/data`, such an implementation would return true and the new row would catch it. With the right folder synced, the call returns false with EIO, the target holds "new" and `plan.Failed()` is 1.

The successful rename needs a test too, and content alone says too little. A copy followed by a removal would also leave "new" under the new name, yet it would lose the point of the operation. So I give the source the mode 0600, note its inode, and expect the same inode and mode at the target. The old name must be gone, and the target's folder must hold only `state.bin`.

In the same test I let a `FileFaultPlan` watch without failing anything and read back what it saw. Of the recorded operations I keep `Rename` and `SyncFolder`, and expect exactly one of each in that order. A folder synced before the rename says nothing about the new name surviving a power cut, so the order is what matters. I leave other kinds of operation out of the comparison, because the contract says nothing against an extra sync of the file itself.

That test runs once with the source beside the target and once with it in the other folder. The plan watches only `/fs/etfs/data/`, so a sync of the source's folder, which would be harmless, does not upset the expected list. Both rounds write the target and the source afresh before the plan exists, so the setup does not show up among the recorded steps.

For links I use three kinds: one to a file, one to a folder and one to a path where nothing stands. The last two are where a wrong implementation tends to go astray. Following a link to `/fs/etfs/config` could put `next.bin` inside that folder or fail with EISDIR, and following a dangling link to `gone.txt` could create that file. The test therefore expects a regular file at `kTarget` with the content "new", "precious" still in `keep.txt`, and `keep.txt` as the only name in the config folder. The target is removed at the start of each round so that the next link can be made.

What has to change around this is small. The path of `next.bin` now occurs in several tests, so it becomes a constant next to `kTarget`, together with its counterpart in the other folder, and the existing row uses the constant with the same value. The opening comment gets a mention of renaming, and `<string>` and `<vector>` are included because the tests use both directly. `ReplaceFileTest` serves as the fixture, since its `Names` helper is just what the new checks need.

No product code is involved, and the checks of the present rows keep their expectations. The expected values follow from the documented contract and from what the neighbouring `ReplaceFile` tests already establish about the same paths. The one thing I rely on by inference is that `RenameFile` reports the rename's own errno unchanged. Its contract says that errno is set on failure, and the sync row already sees the injected EIO come through.

@@ -1,4 +1,5 @@
-// Replacing a file whole through a fresh file that is synced and renamed over it.
+// Replacing a file whole through a fresh file that is synced and renamed over it, and renaming a
+// finished file over a path.
 
 #include "CoreSystem/Utilities.h"
 #include "tests/support/ChildProcess.h"
@@ -18,13 +19,18 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using CoreSystem::Utilities;
 
 const char* const kTarget = "/fs/etfs/data/state.bin";
+// A finished file to be renamed over the target: beside it, and in another folder.
+const char* const kNext = "/fs/etfs/data/next.bin";
+const char* const kNextElsewhere = "/fs/etfs/update/next.bin";
 
 class ReplaceFileTest : public TestSupport::DeviceTest {
 protected:
@@ -118,6 +124,62 @@
                       FailureCase{"RenameRefused", "/fs/etfs/data/folder", "/fs/etfs/data/folder/inside", 0, nullptr,
                                   EISDIR}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+struct RenameFailureCase {
+    const char* name;
+    bool sourceStands;    // whether there is a file to rename
+    const char* to;
+    const char* oldFile;  // where the old content lies: the new path, or a file inside it
+    bool flashFails;      // the flash refuses the rename with the error
+    int error;
+};
+
+class RenameFileFailureTest : public ReplaceFileTest, public ::testing::WithParamInterface<RenameFailureCase> {};
+
+TEST_P(RenameFileFailureTest, LeavesBothPathsAsTheyWere)
+{
+    const RenameFailureCase& c = GetParam();
+    MakeFolder("/fs/etfs/data");
+    if (c.sourceStands) {
+        WriteFile(kNext, "new");
+    }
+    if (c.oldFile) {
+        WriteFile(c.oldFile, "old content");
+    }
+    const std::set<std::string> before = Names("/fs/etfs/data");
+
+    TestSupport::FileFaultPlan plan("/fs/etfs/data/");
+    if (c.flashFails) {
+        plan.OnlyMatching(Platform::FileFaults::Operation::Rename, c.to);
+        plan.FailAll(c.error);
+    }
+    errno = 0;
+    const bool renamed = Utilities::RenameFile(kNext, c.to);
+    const int error = errno;
+
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, c.error) << std::strerror(error);
+    EXPECT_EQ(plan.Failed(), c.flashFails ? 1u : 0u);
+    if (c.sourceStands) {
+        EXPECT_EQ(ReadFile(kNext), "new");
+    }
+    if (c.oldFile) {
+        EXPECT_EQ(ReadFile(c.oldFile), "old content");
+    } else {
+        EXPECT_FALSE(Exists(c.to));
+    }
+    EXPECT_EQ(Names("/fs/etfs/data"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailurePoints, RenameFileFailureTest,
+    ::testing::Values(RenameFailureCase{"NothingToRename", false, kTarget, kTarget, false, ENOENT},
+                      RenameFailureCase{"NoFolderForTheNewName", true, "/fs/etfs/missing/state.bin", nullptr, false,
+                                        ENOENT},
+                      RenameFailureCase{"FolderAtTheNewPath", true, "/fs/etfs/data/folder",
+                                        "/fs/etfs/data/folder/inside", false, EISDIR},
+                      RenameFailureCase{"FlashRefusesTheRename", true, kTarget, kTarget, true, EIO}),
+    [](const ::testing::TestParamInfo<RenameFailureCase>& info) { return std::string(info.param.name); });
 
 // A flash that fails the fresh file's sync or close: the old content stays, nothing is left beside
 // it. One that fails the sync of the folder after the rename: the new file stands under the name,
@@ -140,8 +202,15 @@
          [] { return Utilities::ReplaceFile(kTarget, "new", 3, 0644); }, "new"},
         {"the folder's sync after a rename of a file", Operation::SyncFolder, "/fs/etfs/data",
          [this] {
-             WriteFile("/fs/etfs/data/next.bin", "new");
-             return Utilities::RenameFile("/fs/etfs/data/next.bin", kTarget);
+             WriteFile(kNext, "new");
+             return Utilities::RenameFile(kNext, kTarget);
+         },
+         "new"},
+        // The folder that gets the new name is the one that counts.
+        {"the folder's sync after a rename from another folder", Operation::SyncFolder, "/fs/etfs/data",
+         [this] {
+             WriteFile(kNextElsewhere, "new");
+             return Utilities::RenameFile(kNextElsewhere, kTarget);
          },
          "new"},
     };
@@ -188,6 +257,38 @@
     EXPECT_EQ(Names("/fs/etfs/data"), std::set<std::string>{"state.bin"});
 }
 
+// A rename moves the file itself, not a copy of it, and syncs the target's folder afterwards.
+TEST_F(ReplaceFileTest, ARenamedFileKeepsItsIdentityAndItsNewFolderIsSynced)
+{
+    using Operation = Platform::FileFaults::Operation;
+    for (const char* from : {kNext, kNextElsewhere}) {
+        SCOPED_TRACE(from);
+        WriteFile(kTarget, "old");
+        WriteFile(from, "new");
+        ASSERT_EQ(::chmod(Host(from).c_str(), 0600), 0);
+        struct stat before;
+        ASSERT_EQ(::lstat(Host(from).c_str(), &before), 0);
+
+        TestSupport::FileFaultPlan plan("/fs/etfs/data/");
+        EXPECT_TRUE(Utilities::RenameFile(from, kTarget));
+        std::vector<Operation> steps;
+        for (const auto& step : plan.Seen()) {
+            if (step.operation == Operation::Rename || step.operation == Operation::SyncFolder) {
+                steps.push_back(step.operation);
+            }
+        }
+        EXPECT_EQ(steps, (std::vector<Operation>{Operation::Rename, Operation::SyncFolder}));
+
+        struct stat after;
+        ASSERT_EQ(::lstat(Host(kTarget).c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(ReadFile(kTarget), "new");
+        EXPECT_FALSE(Exists(from));
+        EXPECT_EQ(Names("/fs/etfs/data"), std::set<std::string>{"state.bin"});
+    }
+}
+
 TEST_F(ReplaceFileTest, ALinkAtThePathIsReplacedNotWrittenThrough)
 {
     WriteFile("/fs/etfs/config/keep.txt", "precious");
@@ -200,6 +301,27 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadFile(kTarget), "new");
     EXPECT_EQ(ReadFile("/fs/etfs/config/keep.txt"), "precious");
+}
+
+TEST_F(ReplaceFileTest, ARenameReplacesALinkAtThePathWhateverItPointsTo)
+{
+    WriteFile("/fs/etfs/config/keep.txt", "precious");
+    // A link to a file, to a folder and to nothing.
+    for (const char* pointedTo : {"/fs/etfs/config/keep.txt", "/fs/etfs/config", "/fs/etfs/config/gone.txt"}) {
+        SCOPED_TRACE(pointedTo);
+        WriteFile(kNext, "new");
+        std::filesystem::remove(Host(kTarget));
+        ASSERT_EQ(::symlink(Host(pointedTo).c_str(), Host(kTarget).c_str()), 0);
+
+        EXPECT_TRUE(Utilities::RenameFile(kNext, kTarget));
+        struct stat info;
+        ASSERT_EQ(::lstat(Host(kTarget).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(ReadFile(kTarget), "new");
+        EXPECT_EQ(Names("/fs/etfs/data"), std::set<std::string>{"state.bin"});
+        EXPECT_EQ(ReadFile("/fs/etfs/config/keep.txt"), "precious");
+        EXPECT_EQ(Names("/fs/etfs/config"), std::set<std::string>{"keep.txt"});
+    }
 }
 
 // Writers in child processes that stop part way through their fresh file: killed there, or held
